Several of the pop-up picker's tests promise more than they check. The Return test says the key goes to no parent, and that other keys still reach the window, yet it verifies neither, nor that keypad Enter could trigger its shortcut at all. The wheel test covers only an unfocused picker. Nothing checks the width requested without texts to fit, or a font change while the picker is on screen. A regression in any of these could pass unnoticed. Please make the tests cover these promises, keeping every existing check and leaving the picker itself unchanged.

The Return test is where the gap is clearest. Its comment says that Return "goes no further: no window-wide shortcut, no parent", but the window is a plain `QWidget` that keeps no record of the keys it receives. The only evidence collected after the two key clicks is that `fired` is 0 and that `currentIndex()` is still 1. The first half of the promise is tested and the second half is only stated.

This matters because the two halves can fail separately. Claiming the key from the shortcut system happens through the `ShortcutOverride` event, while keeping it from the parent depends on the later key press being accepted. The picker overrides both `event` and `keyPressEvent`, so it probably deals with the two steps in two places. If `keyPressEvent` started to ignore Return, `fired` would still be 0 and the index would still be 1.

Take that case with concrete values. The test clicks `Qt::Key_Return` on a picker that claims the override but then ignores the press. Under the present lines `fired` is 0 and the index is 1, so the test passes although the press has climbed to the window. Once the window records its presses, its list holds `Qt::Key_Return`, and the expectation that the list is empty fails, as it should.

The comment "Any other key still reaches the window" has a similar problem. The lines below it move the focus to the window and send Return straight to the window, so they involve neither another key nor the picker. What they really show is that the Return shortcut works once the picker is out of the way. That is a useful control, but it needs a comment that describes it, and the sentence about other keys needs a check of its own.

For that check I send `Qt::Key_F12` to the focused picker and expect the window to have recorded exactly that key. A function key carries no text, so a combo box has no item search to start with it and leaves the event ignored. A letter would be a poor choice, because a combo box uses printable text to search its items. The same check also proves that the recorder works, so the empty list before it cannot be empty merely because nothing is ever recorded.

The keypad key lacks its control as well. The test sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the picker and expects no shortcut, but only Return is later shown to fire one. If the Enter shortcut never matched a press with the keypad modifier, the present lines would pass with `fired` ending at 1, and the zero would say nothing about the picker. Sending the same key with the same modifier to the window must bring `fired` to 2. Qt retries a shortcut match without the keypad modifier when the first attempt finds nothing, so this holds for a shortcut made from the bare key.

To record the keys I use a small `QWidget` subclass in an anonymous namespace, right before the test that needs it. An event filter on the window would also do, but a parent that receives the press in `keyPressEvent` is precisely the situation the comment describes. It records key codes and not just a count, so a failure shows which key got through. It needs the `QKeyEvent` header, which I include by name and do not leave to arrive through another header.

The wheel test has a different blind spot. Its lines check `EXPECT_FALSE(picker->hasFocus())` and then turn the wheel back, so they exercise a picker without focus. A common way to tame a combo box is to ignore the wheel only while it lacks the focus. Such an implementation would pass here and still change the choice under a user who has just clicked the picker. The picker's stated behaviour is that it changes only on a deliberate choice and that the wheel passes on to the view beneath, with no exception for focus.

I therefore repeat both directions with the focus on the picker. After `wheel(picker, -1)` the index must still be 4 and the scroll bar must be above 0, and after `wheel(picker, 1)` the index must be 4 and the bar back at 0. `hasFocus()` is only true in the active window, so the test first activates the scroll area and waits for that. Asserting the focus before turning the wheel keeps the case from quietly becoming the unfocused one again.

One more wheel case costs little. When the bar already stands at 0, another notch away from the user leaves the view nothing to scroll. The picker must not use that notch for itself, so the index has to stay 4. I put this before the focused part, while the view is known to be at its top.

In the fitting test, the `narrow` picker gets its 150 pixels from `setFixedWidth`. That tests elision in a forced width, but not what the picker requests on its own. `setFit` promises that without texts it asks only for the given width. I keep `narrow` as it is and add a second picker with the same 90 letters and `setFit(150)`. Its `sizeHint().width()` must be 150 in each font of the loop, and its text must end in the ellipsis. I compare the size hint because it is the request itself, before a layout or a style has any say in it.

The last gap is a font that changes after the picker has been laid out. The picker's width is meant to come from the font it draws with, and it overrides `changeEvent`, so this is clearly part of its job. The new test starts at 9 points, goes to 20 and returns to 9. It expects the width to grow and then to come back to exactly its first value. After each step every label must equal `shownText()`, so a width that lagged behind the larger font would show up as an ellipsis.

Two details keep that test honest. It asks `setFit` for only 20 pixels, because a generous minimum could hide the growth by being wide enough for both fonts. The layout reacts to a changed size hint through a posted event, so reading the width straight after `setFont` would be too early. `QTest::qWaitFor` processes events until the condition holds and fails if it never does. I set the font on the picker itself, so the result does not depend on how the window's font is inherited.

I leave the picker's code alone, because what the new checks expect is the behaviour its interface already describes. Every present expectation stays in place, and the only wording that changes is the comment that did not match the lines below it. The new cases rely on an active window, which the Return test already needs for its focus and shortcuts, so they should ask nothing new of the environment the tests run in.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -42,11 +43,40 @@
     wheel(picker, 1);
     EXPECT_EQ(picker->currentIndex(), 4);
     EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
-}
+
+    // At its top the view has nothing left to scroll, and the picker does not take the notch either.
+    wheel(picker, 1);
+    EXPECT_EQ(picker->currentIndex(), 4);
+
+    // The focus makes no difference: the picker keeps its choice and the view scrolls.
+    scroll.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scroll));
+    picker->setFocus();
+    ASSERT_TRUE(picker->hasFocus());
+    wheel(picker, -1);
+    EXPECT_EQ(picker->currentIndex(), 4);
+    EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
+    wheel(picker, 1);
+    EXPECT_EQ(picker->currentIndex(), 4);
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
+}
+
+namespace {
+
+// A window that records the key presses its children pass on to it.
+class KeyRecorder : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
+} // namespace
 
 // Return confirms the picker's choice and goes no further: no window-wide shortcut, no parent.
 TEST(PopUpPicker, ReturnIsThePickersOwn) {
-    QWidget window;
+    KeyRecorder window;
     auto* layout = new QVBoxLayout(&window);
     auto* picker = new PopUpPicker;
     picker->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
@@ -67,11 +97,17 @@
     QTest::keyClick(picker, Qt::Key_Return);
     QTest::keyClick(picker, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(window.keys.isEmpty());
     EXPECT_EQ(picker->currentIndex(), 1);
-    // Any other key still reaches the window.
+    // A key the picker has no use for still reaches the window.
+    QTest::keyClick(picker, Qt::Key_F12);
+    EXPECT_EQ(window.keys, QList<int>{Qt::Key_F12});
+    // Away from the picker both keys trigger the window's shortcuts.
     window.setFocus();
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(fired, 1);
+    QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(fired, 2);
 }
 
 // Sized from the font it draws with: its texts are shown whole in a large font too; what it is not
@@ -95,6 +131,12 @@
         narrow->addItem(QString(90, QLatin1Char('W')));
         narrow->setFixedWidth(150);
         layout->addWidget(narrow);
+        // Asked for a width alone, it wants that width whatever its item's length.
+        auto* asked = new PopUpPicker;
+        asked->addItem(QString(90, QLatin1Char('W')));
+        asked->setFit(150);
+        asked->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->addWidget(asked, 0, Qt::AlignLeft);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -106,9 +148,50 @@
         EXPECT_EQ(narrow->width(), 150);
         EXPECT_TRUE(narrow->shownText().endsWith(QChar(0x2026)));
         EXPECT_LT(narrow->shownText().size(), 90);
+        EXPECT_EQ(asked->sizeHint().width(), 150);
+        EXPECT_TRUE(asked->shownText().endsWith(QChar(0x2026)));
         if (points == 20.0)
             x32::test::saveRendering(window.grab().toImage(), QStringLiteral("picker-large-font"));
     }
+}
+
+// The font may change while the picker is on screen: its width follows both ways, and the texts it
+// is asked to fit stay whole.
+TEST(PopUpPicker, ItsWidthFollowsAChangeOfFont) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* layout = new QVBoxLayout(&window);
+    auto* picker = new PopUpPicker;
+    QFont smallFont = picker->font();
+    smallFont.setPointSizeF(9.0);
+    QFont largeFont = smallFont;
+    largeFont.setPointSizeF(20.0);
+    picker->setFont(smallFont);
+    const QStringList labels = {QStringLiteral("Low Cut 6"), QStringLiteral("Low Cut 12")};
+    picker->addItems(labels);
+    // So little is asked for that the texts decide the width in either font.
+    picker->setFit(20, labels);
+    picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout->addWidget(picker, 0, Qt::AlignLeft);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto expectWholeTexts = [&] {
+        for (int i = 0; i < labels.size(); ++i) {
+            picker->setCurrentIndex(i);
+            EXPECT_EQ(picker->shownText(), labels[i]);
+        }
+    };
+    const int smallWidth = picker->width();
+    expectWholeTexts();
+
+    picker->setFont(largeFont);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->width() > smallWidth; }));
+    expectWholeTexts();
+
+    picker->setFont(smallFont);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->width() == smallWidth; }));
+    expectWholeTexts();
 }
 
 // A console's long names open no list across the screen: the list keeps near the picker's width
